The renderer converts the drawable size from floats to whole pixels twice, once for the viewport and once for the screenshot. The two must always agree, or a screenshot covers a different area than the frame. Derive the pixel size in one place, with unchanged results.

Render stores the Vector2 it is given in _drawableSize and then casts both components to GLsizei for glViewport. SaveScreenshot later takes the same Vector2 and casts both components again, this time to int, for its check, its buffer size, glReadPixels and stbi_write_png. The two conversions agree today because both truncate, but nothing ties them together. If someone made one of them round, the viewport and the picture could differ by a row or a column.

I convert once, at the start of Render, and keep the result in two int members, _width and _height. glViewport and every step of SaveScreenshot then read those members. A small helper that converts the stored Vector2 on demand would also remove the duplicated casts, but it would keep a float size whose only purpose is to be turned into integers again. Keeping the integers also lets SaveScreenshot drop its two locals. I assign both members before _list.Gather, where _drawableSize is assigned now, so the size is recorded at the same point even if something later in the frame throws.

For a drawable of 1280 by 720, the present code sets a 1280 by 720 viewport, reads back 1280 * 720 * 4 = 3,686,400 bytes and writes rows of 5,120 bytes. The new code gives the same numbers. For a width of 1279.5, both casts give 1279 today, and the single cast still gives 1279. GLsizei is a plain int in the GLES headers, so passing int members to glViewport loses nothing.

Before the first frame both members are 0, just as _drawableSize starts at zero, so SaveScreenshot still throws its "nothing has been drawn yet" error. A frame with a zero width or height leads to the same error as before. A test with a GL context should pin down that error on a fresh renderer, and that a PNG saved after Render has exactly the width and height Render was given. The signatures of Render and SaveScreenshot do not change, so the window and browser runners need no change.

@@ -29,12 +29,13 @@
     explicit GlesRenderer(const std::filesystem::path& fontFile) : _font(fontFile), _ui(_font) {}
 
     void Render(Scene& scene, const Vector2& drawableSize, const Overlay& overlay) override {
-        _drawableSize = drawableSize;
+        _width = static_cast<int>(drawableSize.x);
+        _height = static_cast<int>(drawableSize.y);
         _list.Gather(scene);
         _stats = {};
 
         const Color fog = scene.GetRenderSettings().fogColor;
-        glViewport(0, 0, static_cast<GLsizei>(drawableSize.x), static_cast<GLsizei>(drawableSize.y));
+        glViewport(0, 0, _width, _height);
         // Clearing depth obeys the depth mask, so a mask left off would keep the last frame's
         // depths.
         glDepthMask(GL_TRUE);
@@ -70,21 +71,19 @@
     [[nodiscard]] const RenderStats& LastFrameStats() const override { return _stats; }
 
     void SaveScreenshot(const std::filesystem::path& file) override {
-        const int width = static_cast<int>(_drawableSize.x);
-        const int height = static_cast<int>(_drawableSize.y);
-        if (width <= 0 || height <= 0) {
+        if (_width <= 0 || _height <= 0) {
             throw std::runtime_error("cannot take the screenshot '" + file.string() + "': nothing has been drawn yet");
         }
-        _pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        _pixels.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
         // Blending leaves alpha below one: a half-transparent surface over an opaque one gives 0.5
         // * 0.5 + 0.5 * 1 = 0.75. Forced to 255, the picture has no see-through patches.
         for (std::size_t alpha = 3; alpha < _pixels.size(); alpha += 4) _pixels[alpha] = 255;
         // GL's rows run bottom to top, a PNG's top to bottom.
         stbi_flip_vertically_on_write(1);
         // The last argument is the bytes in a row, four to a pixel; a result of 0 means failure.
-        if (!stbi_write_png(file.string().c_str(), width, height, 4, _pixels.data(), width * 4)) {
+        if (!stbi_write_png(file.string().c_str(), _width, _height, 4, _pixels.data(), _width * 4)) {
             throw std::runtime_error("cannot write the screenshot '" + file.string() +
                                      "'; check that its folder exists and is writable");
         }
@@ -100,7 +99,10 @@
     SceneDrawList _list;
     std::vector<CameraView> _views;  ///< one per camera, in drawing order
     RenderStats _stats;
-    Vector2 _drawableSize{0.0f};
+    // The latest frame's drawable in whole pixels, for the viewport and the screenshot alike; 0
+    // until a frame is drawn.
+    int _width = 0;
+    int _height = 0;
     std::vector<std::uint8_t> _pixels;
 };
 
